A sequence with long stretches of N, such as the gaps of a draft genome, makes the site search do a great deal of useless work. Every position whose triplet holds an ambiguous base is tried against every catalogue entry, one by one, although nearly all of those attempts fail for the same reason at neighbouring positions. The cost of a gap should depend on how many different ambiguous triplets it holds, not on its length times the catalogue size, unless an entry's key triplet really covers those bases. The sites found, their cuts and their methylation flags must stay the same.

FindSub joins the positions of one chunk with the catalogue entries. For exact codons the join is selective, because an entry only visits the positions in its own key's group, from index.Begin(e.key) to index.End(e.key). Ambiguous codons get no such treatment. They all share the single group SeqIndex::kAmbiguous, and each entry with testsAmbiguous set walks that whole group and calls test on every position in it.

That is reasonable when ambiguous bases are rare, and the comment on MakeSeqIndex accepts it by saying that those positions are tested against every entry anyway. It stops being reasonable in an assembly gap. A chunk has at most 1,000 positions, and inside a long run of N all of them are ambiguous. With 500 entries that test ambiguous positions, one such chunk costs 500,000 calls of test.

Almost all of those calls are wasted. fits accepts a sequence base only when every base in it is also in the site base, so an N in the molecule fits only an N in the site. An entry whose key triplet is made of single bases can never match where the molecule reads NNN. The present code finds this out again at each position, although the answer depends only on the three bases read there.

So I want to decide once per distinct triplet rather than once per position. At the start of FindSub I collect the chunk's ambiguous positions, order them by the three bases they read, and record one TripletGroup for each run of equal triplets. Each entry then compares its own key triplet with group.bases and skips the whole group when it does not fit. Only the positions of the remaining groups reach test.

The filter is sound because the key triplet is part of the site. A site starts at byte pad + p - keyPos, and its key triplet begins keyPos - 1 bytes later, which is byte pad + p - 1 whatever the entry. The grouped bases are therefore exactly the bytes that the whole-site comparison would read for the triplet. A group rejected by fits holds no position at which the whole site could have fitted.

I considered a cheaper filter that merges the key triplets of all entries into one mask per place and drops the positions that fit none. A single entry with N in its key would widen that mask and bring back the full walk for every other entry. Grouping keeps the decision separate for each entry. Splitting the ambiguous group inside SeqIndex would be another home for this, but its layout of 66 starts is part of the header, and MakeSeqIndex sees only codon numbers, not the bases behind them.

The change also lets me simplify test. Its flag exactKey means that the codon equals the key, and the lambda then has to add the exception for the last two positions of a linear molecule, whose codons wrap to the start. What the lambda needs to know is whether the key triplet is already known to fit. I rename the flag to keyFits and let the exact loop pass plan.circular || p <= length - 2. When the flag is false, test compares the triplet first and then the rest of the site, which together are the same bases as the whole site.

Ambiguous positions can always pass true, including those at the end of a linear molecule. The triplet is read from plan.match, the padded molecule, and not from the wrapped codon numbers. At the last base of a linear molecule, the second and third bytes are the padding code kNoBase, 0x10, which lies in no site code. Such a group fits no key triplet and is skipped, just as the whole-site comparison fails there now.

Take a chunk of 1,000 positions that all read NNN and 500 entries with single-base key triplets. Under the present lines each entry calls test 1,000 times, and every call ends in a failed fits. Under the new lines there is one group, each entry makes one comparison of at most three bases, and test is not called for these positions at all. That is 500 comparisons instead of 500,000, plus ordering the positions once.

A case with a hit is the linear molecule TTGANTCAA and the site GANTC with keyPos 1 and cutPos 1. Positions 3, 4 and 5 are ambiguous and read GAN, ANT and NTC. Today the entry tests all three against the full site, and only position 3 matches, giving the cut 3 - 1 + 1 = 3. With the groups, only GAN fits the site's key triplet, the remaining bases TC are compared at position 3, and the stored cut is again 3.

One thing does change inside FindSub: the ambiguous hits of an entry arrive grouped by triplet instead of strictly by position. Hits already arrive out of position order today, because the exact positions come first and the ambiguous ones after them. Find_CutPos ends in a merge that sorts each result's positions and removes repeats, so its callers get the same results. Only code that called FindSub directly and read the raw order would notice.

The grouping needs some care with empty input. With no entries I return before reading any bases, since I should not assume that the molecule is padded when no site requires it. With at least one entry, the key triplet at the last position already needs two bytes past the molecule, so the padding probably always covers them. That should be confirmed where the plan sets pad. A chunk without ambiguous positions also returns early and allocates nothing.

A chunk with ambiguous bases now allocates two small vectors, and the ordering is a stable sort of at most 1,000 positions. That is little next to one pass over the catalogue. In the worst case, where every ambiguous position reads a different triplet, each entry makes one short comparison per position, which is about what it does now. The yield after each entry stays where it is, so the search remains as responsive as before.

Tests should pin down that results do not depend on the grouping. Useful cases are a site with N in its key triplet inside a run of N, a site next to such a run, and an ambiguous base at the last two positions of both a linear and a circular molecule. I would also compare a gapped sequence with a plain position-by-position check through Enzyme::Matching. The comments on MakeSeqIndex and FindSub have to change too, because they describe the old walk over every ambiguous position.

@@ -24,6 +24,55 @@
     if ((pattern[i] & bases[i]) != bases[i]) return false;
   }
   return true;
+}
+
+constexpr int32_t kKeyBases = 3;  // bases of a key triplet
+
+using KeyBases = std::array<unsigned char, kKeyBases>;
+
+// The ambiguous positions of one chunk that read the same three bases: places
+// begin .. end - 1 of AmbiguousPositions::positions.
+struct TripletGroup {
+  KeyBases bases{};
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The ambiguous positions of one chunk ordered by the three bases they read;
+// equal triplets in ascending position.
+struct AmbiguousPositions {
+  std::vector<int32_t> positions;
+  std::vector<TripletGroup> groups;
+};
+
+// Groups the chunk's ambiguous positions by their bases in the padded
+// molecule (not by their codons, which wrap on a linear molecule too), so an
+// entry rules out a whole run of N with one comparison. Without an entry the
+// molecule need not be padded, and nothing is read.
+AmbiguousPositions groupAmbiguous(const SearchPlan& plan, const SeqIndex& index) {
+  AmbiguousPositions ambiguous;
+  const int32_t begin = index.Begin(SeqIndex::kAmbiguous);
+  const int32_t end = index.End(SeqIndex::kAmbiguous);
+  if (plan.entries.empty() || begin == end) return ambiguous;
+
+  const auto* match = reinterpret_cast<const unsigned char*>(plan.match.data());
+  const auto basesAt = [&](int32_t p) {
+    const unsigned char* b = match + (plan.pad + p - 1);
+    return KeyBases{b[0], b[1], b[2]};
+  };
+  std::vector<int32_t>& positions = ambiguous.positions;
+  positions.reserve(static_cast<size_t>(end - begin));
+  for (int32_t place = begin; place < end; ++place) positions.push_back(index.Get(place));
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](int32_t a, int32_t b) { return basesAt(a) < basesAt(b); });
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const KeyBases bases = basesAt(positions[i]);
+    if (ambiguous.groups.empty() || ambiguous.groups.back().bases != bases) {
+      ambiguous.groups.push_back(TripletGroup{bases, i, i});
+    }
+    ambiguous.groups.back().end = i + 1;
+  }
+  return ambiguous;
 }
 
 // Where a site is stored: at its first cut, or nowhere (false) when no cut
@@ -54,8 +103,8 @@
 }  // namespace
 
 // Counting sort of the chunk's positions into 65 groups: the exact codons and
-// one group for every ambiguous codon, whose positions are tested against
-// every entry anyway.
+// one group for every ambiguous codon, whose positions FindSub orders further
+// by the bases they read.
 void MakeSeqIndex(std::string_view codons, int32_t first, int32_t last, SeqIndex& index) {
   const auto* c = reinterpret_cast<const unsigned char*>(codons.data());
   const size_t n = last >= first ? static_cast<size_t>(last - first) + 1 : 0;
@@ -71,8 +120,10 @@
 }
 
 // The hot loop. For each entry in key order, the positions of the chunk whose
-// codon equals its key are tested, then (first clone of an entry only) the
-// ambiguous positions. A position p is the 1-based place of the key triplet;
+// codon equals its key are tested, then (first clone of an entry only) those
+// ambiguous positions whose three bases fit the site's key triplet, which is
+// decided once for all positions that read the same bases.
+// A position p is the 1-based place of the key triplet;
 // in the padded molecule the site then starts at byte pad + p - keyPos.
 // A hit is stored as its cut position (see storedCut) and methylation flag;
 // the cut is p - keyPos + cutPos, the cut after that many bases.
@@ -81,8 +132,7 @@
   const auto* pool = reinterpret_cast<const unsigned char*>(plan.pool.data());
   const int64_t length = plan.length;
   const int64_t pad = plan.pad;
-  const int32_t ambiguousBegin = index.Begin(SeqIndex::kAmbiguous);
-  const int32_t ambiguousEnd = index.End(SeqIndex::kAmbiguous);
+  const AmbiguousPositions ambiguous = groupAmbiguous(plan, index);
 
   for (const SearchPlanEntry& e : plan.entries) {
     const unsigned char* site = pool + e.siteBegin;
@@ -90,17 +140,13 @@
     // Bases of the site after and before its key triplet.
     const int32_t afterKey = e.keyPos + 2;
     const int32_t beforeKey = e.keyPos - 1;
-    // exactKey: the position's codon is this entry's key, so the triplet
-    // already fits and only the rest of the site is compared; except on a
-    // linear molecule's last two positions, whose codons wrap to its start.
-    const auto test = [&](int32_t p, bool exactKey) {
+    // keyFits: the key triplet is known to fit at p, so only the rest of the
+    // site is compared.
+    const auto test = [&](int32_t p, bool keyFits) {
       const int64_t siteStart = pad + p - e.keyPos;
-      if (exactKey && (plan.circular || p <= length - 2)) {
-        if (!fits(site + afterKey, match + siteStart + afterKey, e.siteLength - afterKey) ||
-            !fits(site, match + siteStart, beforeKey)) {
-          return;
-        }
-      } else if (!fits(site, match + siteStart, e.siteLength)) {
+      if (!keyFits && !fits(site + beforeKey, match + siteStart + beforeKey, kKeyBases)) return;
+      if (!fits(site + afterKey, match + siteStart + afterKey, e.siteLength - afterKey) ||
+          !fits(site, match + siteStart, beforeKey)) {
         return;
       }
       bool met = false;
@@ -111,9 +157,17 @@
       int32_t cut = 0;
       if (storedCut(static_cast<int64_t>(p) - e.keyPos + e.cutPos, e, length, plan.circular, cut)) hits.Add(cut, met);
     };
-    for (int32_t place = index.Begin(e.key), end = index.End(e.key); place < end; ++place) test(index.Get(place), true);
+    // A codon equal to the key means that the triplet fits, except on a linear
+    // molecule's last two positions, whose codons wrap to its start.
+    for (int32_t place = index.Begin(e.key), end = index.End(e.key); place < end; ++place) {
+      const int32_t p = index.Get(place);
+      test(p, plan.circular || p <= length - 2);
+    }
     if (e.testsAmbiguous) {
-      for (int32_t place = ambiguousBegin; place < ambiguousEnd; ++place) test(index.Get(place), false);
+      for (const TripletGroup& group : ambiguous.groups) {
+        if (!fits(site + beforeKey, group.bases.data(), kKeyBases)) continue;
+        for (size_t i = group.begin; i < group.end; ++i) test(ambiguous.positions[i], true);
+      }
     }
     rb::YieldToScheduler();
   }
